When the registered AdsManager is already due for destruction and a new copy is created before the end of that frame, the new copy still gives way to it. Both are then destroyed, and the app is left with no ads coordinator. The new copy should take over in that case, and the outgoing one should stop reacting to app-state changes immediately. A copy that is staying must still win.

Awake decides which copy survives by asking only whether Instance.Get() returns another component. A Ref keeps returning its target until the target is freed, and Scene::Destroy is only carried out at the end of the frame. A registered copy whose destruction has already been requested therefore still looks like the survivor. The new copy calls GetScene().Destroy(&Object()) on itself and returns, so by the end of the frame neither copy is left and Instance.Get() returns null.

The existing test has to become a question about whether the other copy is staying. SceneObject::IsBeingDestroyed answers this for the object and its parents. Scene can also destroy a single component, and that flag is private to Component. GetComponent skips components that are being destroyed, so checking that the object still hands back the same AdsManager covers this case. I prefer this to IsActiveAndEnabled, because that also returns false for a copy that is merely disabled or inactive, and such a copy must keep its place. Clearing Instance in OnDestroy would not help, since OnDestroy runs at the end of the frame, after the new copy has already given way.

Letting the new copy take over creates a second concern. The outgoing copy keeps its app-state subscription until its OnDestroy, and the new copy may subscribe before then, depending on when its Start runs. A single return to the foreground could then reach both, and the outgoing copy could use up the gallery flag or ask for a second app-open advert. So Awake ends the outgoing subscription at the moment of takeover. OnDestroy needs the same operation, so both use one helper that sets the id to 0. The later OnDestroy of the replaced copy then finds 0 and leaves the service alone. Unsubscribing is safe even while a notification is being delivered, because Event marks the entry as no longer live and iterates over a snapshot.

Take a registered copy with appStateSubscription equal to 4 whose object has been passed to Scene::Destroy. Under the present lines, live is non-null and differs from this, so the new copy destroys its own object. Under the new lines, IsStaying returns false, id 4 is unsubscribed and set to 0, and Awake goes on to Instance = this and registered = true. If the registered copy is not being destroyed, IsStaying returns true and the new copy removes itself, exactly as it does today.

Tests should request destruction of the registered object, create a second copy in the same frame, and check that Instance is the second copy both before and after the destruction is carried out. The same check should be made when only the component is destroyed. Another test should send a foreground notification after both copies have had their turn and expect a single app-open request. A disabled registered copy should still win over a newcomer. The selection counters are not carried over, so the new copy counts from its own zeros.

@@ -12,11 +12,36 @@
 
 namespace studio {
 
+namespace {
+
+// Whether a copy outlives this frame. A Ref still finds a copy whose destruction was requested;
+// GetComponent passes over a component that is being destroyed on its own.
+bool IsStaying(const AdsManager& copy)
+{
+    return !copy.Object().IsBeingDestroyed() && copy.GetComponent<AdsManager>() == &copy;
+}
+
+void EndAppStateSubscription(SubscriptionId& subscription)
+{
+    // 0 stands for no subscription.
+    if (subscription != 0) {
+        Services::Ads().UnsubscribeAppState(subscription);
+        subscription = 0;
+    }
+}
+
+} // namespace
+
 void AdsManager::Awake()
 {
     if (AdsManager* live = Instance.Get(); live && live != this) {
-        GetScene().Destroy(&Object());
-        return;
+        if (IsStaying(*live)) {
+            GetScene().Destroy(&Object());
+            return;
+        }
+        // The registered copy goes at the end of the frame, so this one takes over. The old
+        // subscription ends now: one return to the foreground must not reach both copies.
+        EndAppStateSubscription(live->appStateSubscription);
     }
     Instance = this;
     registered = true;
@@ -44,11 +69,8 @@
 
 void AdsManager::OnDestroy()
 {
-    // 0 stands for no subscription, so a copy that never subscribed leaves the service alone.
-    if (appStateSubscription != 0) {
-        Services::Ads().UnsubscribeAppState(appStateSubscription);
-        appStateSubscription = 0;
-    }
+    // A copy that never subscribed, or that a later one replaced, leaves the service alone.
+    EndAppStateSubscription(appStateSubscription);
 }
 
 void AdsManager::AdvanceEveryThird(int32_t& counter)
